The import queue tests can leave work behind that still refers to things that no longer exist. In the test that cuts an import short, the wait before the folder is reopened is already satisfied when the old library is destroyed, although its hanging saves have not ended. When a test gives up after a failed wait, its saves, progress recorders and savers can still reach the fixture's page source or the test's own variables. The hanging saves should have ended before the folder is reopened, with the queue file intact, and a failing test should not disturb later ones.

I start with the test that cuts an import short. It makes a `QPointer` called `first` to the library, starts links 1 to 4 with a saver that hangs on links 3 and 4, resets the `unique_ptr`, and then waits until `first.isNull()` holds. That wait is meant to separate the old run from the new one. But the `unique_ptr` is the owner, so `reset()` destroys the library synchronously and the `QPointer` is already null before `waitUntil` is called.

The hanging saves are in a different state at that moment. Each one loops on `alive` and sleeps for one millisecond at a time, so it notices that the library is gone only when the event loop next wakes it. With the present lines the predicate is true at its first evaluation, whatever the saves are doing. The folder can therefore be opened again while the coroutines for links 3 and 4 are still suspended, and they end somewhere inside the second run.

The second weakness is about lifetimes. Both progress recorders are connected to `Library::changed` without a context object, and their lambdas write to `seen`, a local of the test body. The library is a fixture member and outlives that local, so the connection does too. The saver in the test that adds links during a run has the same problem with the local flag `first`; its comment even says that the test must wait for the run to end. `ASSERT_TRUE(finished())` returns from the body when the wait fails, and that is exactly the case in which the run has not ended.

The page source has a similar problem. The saves hold a reference to `source`, which is a fixture member, and nothing drains them before the fixture is destroyed. The default limit of `waitUntil` is 10000 ms. If a run takes longer, the test fails and its suspended saves stay in the process. The next test that runs the event loop can wake them with a reference to a destroyed source, so one honest failure can turn into a crash in an unrelated test.

The missing piece in both cases is knowing whether a save is still alive. `importRunning` does not tell me that once the library is gone, because it needs a library to ask. I therefore count saves in the fixture: `underWay` goes up when a save starts and down when its coroutine frame lets go of its locals. A `qScopeGuard` does the decrement, so it happens on a normal return and also if the frame is destroyed without finishing.

I put the two kinds of save into fixture members, `save` and `hang`. This also removes a trap in two of the present savers, which are coroutine lambdas. A coroutine lambda reaches its captures through the closure object, and that object probably goes away together with the library that owns the saver. Decrementing a captured counter after the sleep would then read a dead closure. A member coroutine keeps the fixture's `this` in its own frame, and the lambdas become plain functions that return one of these coroutines.

I considered simply running the event loop for a few milliseconds after `reset()`. That would usually be enough, but it relies on timing and would say nothing when it is too short. Moving `source` in front of `library` in the fixture does not help either, since a suspended save can outlive the entire fixture. Waiting on the count states the real condition.

In the cut-short test I tighten both waits. The first one now asks for progress `{2, 4}` and at least one save under way, so the library is destroyed while a save is really hanging. I do not require exactly two, because this test has no need to fix how the pair is started. The second wait keeps `first.isNull()` and adds `underWay == 0`. Take link 3 as the example: just after `reset()` its coroutine is still asleep, so the present condition gives true, while the new one gives false until link 3 has woken, seen the null pointer and returned nothing.

Once that wait is over, there is something worth pinning down. The saves for links 3 and 4 have ended with no article, and an abandoned run must not treat that as a finished pair. I read `import.json` again at this point and expect links 3 and 4, the same value that the test expects before `reset()`. If the old run shortened the file on its way out, this check would name the fault directly, before the second library reads the file.

For the recorders I declare a small `QObject` after `seen` and pass it as the context of the connection. Locals are destroyed in reverse order, so the connection is gone before the list is. For the flag I use a `shared_ptr<bool>` captured by value. Moving a plain bool into a mutable closure would be shorter, but `ImportSaver` is a `std::function`, and any copy of it would carry its own flag and could add the second list more than once. With the shared flag, only the first save calls `startImport` again, as today.

`TearDown` then waits until no run goes and no save is under way, while the library is still alive. This comes first because an ordinary save uses its library and should be allowed to finish with it. A hanging save ends only when the library is gone, so if the first wait runs out, `TearDown` resets the library and waits once more, and this second wait is an expectation. The library can also be null already, when a test gives up between destroying it and opening the next one, and the condition allows for that. This draining is also the reason why the recorders and the flag have to be safe, since it runs the event loop after the test body has returned.

For a passing test the cost is small: the count is zero and no run is going, so the condition in `TearDown` holds at once. The expected progress sequences stay as they are, and so do the numbers of articles and requests. `QScopeGuard` is the one new include, and it comes from Qt, which these tests already use. Only test code changes, so what remains to be confirmed is that the suite still passes, ideally also under an address sanitizer with one wait forced to fail.

@@ -15,6 +15,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -72,31 +73,63 @@
         source.delayMs = 1;
     }
 
+    // A test that gave up on a failed wait may leave saves behind that still use the source. They
+    // have to end here, or the event loop of a later test would wake them.
+    void TearDown() override
+    {
+        const auto idle = [&] { return underWay == 0 && (!library || !importRunning(*library)); };
+        if (!waitUntil(idle)) {
+            // A hanging save ends only once its library is gone.
+            library.reset();
+            EXPECT_TRUE(waitUntil(idle));
+        }
+    }
+
     // Takes the library as an argument because a saver belongs to one Library object: a test that
     // opens the folder again must call this again before resuming.
     void useSource(Library& target)
     {
-        setImportSaver(target, [this](Library& l, QUrl address) {
-            return saveLink(l, std::move(address), false, std::nullopt, source);
-        });
+        setImportSaver(target, [this](Library& l, QUrl address) { return save(l, std::move(address)); });
     }
 
     // Hands back waitUntil's result. The tests assert it, since checks on a half-finished run
     // would mean nothing.
     bool finished() { return waitUntil([&] { return !importRunning(*library); }); }
 
+    // Saves a link from the fixture's source, counted in underWay until the coroutine has ended.
+    QCoro::Task<std::optional<Article>> save(Library& l, QUrl address)
+    {
+        ++underWay;
+        const auto ended = qScopeGuard([this] { --underWay; });
+        co_return co_await saveLink(l, std::move(address), false, std::nullopt, source);
+    }
+
+    // A save that hangs for as long as its library lives and then ends without an article. It is
+    // counted in the same way.
+    QCoro::Task<std::optional<Article>> hang(QPointer<Library> alive)
+    {
+        ++underWay;
+        const auto ended = qScopeGuard([this] { --underWay; });
+        while (alive)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        co_return std::nullopt;
+    }
+
     LibraryFolder folder;
     std::unique_ptr<Library> library;
     FakePageSource source;
+    int underWay = 0;
 };
 
 TEST_F(ImportQueueTest, FiveLinksGoTwoAtATimeWithTheFileShrinkingEachPair)
 {
     QList<std::pair<std::optional<ImportProgress>, int>> seen;
+    // Declared after seen, so the connection ends before the list it writes to goes away.
+    QObject recorder;
     // The signal can come more than once with the same progress, so only the first one for each
     // value is kept. The file is read at that same moment, which shows that it was already
     // shortened when the new progress was announced.
-    QObject::connect(library.get(), &Library::changed, [&] {
+    QObject::connect(library.get(), &Library::changed, &recorder, [&] {
         const auto now = std::make_pair(library->importing(), queuedInFile(folder));
         if (seen.isEmpty() || seen.last().first != now.first)
             seen.append(now);
@@ -170,22 +203,24 @@
 TEST_F(ImportQueueTest, LinksImportedDuringARunAreTakenUpByIt)
 {
     // The second list arrives while the first pair is being saved.
-    bool first = true;
+    const auto first = std::make_shared<bool>(true);
     // This saver calls startImport from inside a save, so the queue grows while its first pair is
-    // still under way. It captures locals by reference, which is why the test must wait for the
-    // run to end.
-    setImportSaver(*library, [&](Library& l, QUrl address) -> QCoro::Task<std::optional<Article>> {
-        if (first) {
+    // still under way. It shares the flag and refers to no local, since the run may outlive the
+    // test body when a wait fails.
+    setImportSaver(*library, [this, first](Library& l, QUrl address) {
+        if (*first) {
             // Cleared before the nested calls, so that only the very first save adds to the list.
-            first = false;
+            *first = false;
             startImport(l, itemsFor({3, 4, 5}));
             // The same list again while it runs adds nothing and starts nothing.
             startImport(l, itemsFor({1, 2, 3, 4, 5}));
         }
-        co_return co_await saveLink(l, address, false, std::nullopt, source);
+        return save(l, std::move(address));
     });
     QList<std::optional<ImportProgress>> seen;
-    QObject::connect(library.get(), &Library::changed, [&] {
+    // After seen, as in the first test.
+    QObject recorder;
+    QObject::connect(library.get(), &Library::changed, &recorder, [&] {
         if (seen.isEmpty() || seen.last() != library->importing())
             seen.append(library->importing());
     });
@@ -206,26 +241,23 @@
 {
     // The second pair never finishes before the "quit".
     QPointer<Library> first(library.get());
-    setImportSaver(*library, [&](Library& l, QUrl address) -> QCoro::Task<std::optional<Article>> {
-        QPointer<Library> alive(&l);
-        // The loop below watches the library through this pointer, so links 3 and 4 hang for as
-        // long as it lives and the coroutines can still end afterwards. Past the loop l is
-        // dangling and must not be used.
-        if (address == link(3) || address == link(4)) {
-            while (alive)
-                co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-            co_return std::nullopt;
-        }
-        co_return co_await saveLink(l, address, false, std::nullopt, source);
+    setImportSaver(*library, [this](Library& l, QUrl address) {
+        if (address == link(3) || address == link(4))
+            return hang(QPointer<Library>(&l));
+        return save(l, std::move(address));
     });
     startImport(*library, itemsFor({1, 2, 3, 4}));
-    ASSERT_TRUE(waitUntil([&] { return library->importing() == ImportProgress{2, 4}; }));
+    // The second pair must have begun, so that the library goes away in the middle of it.
+    ASSERT_TRUE(waitUntil([&] { return library->importing() == ImportProgress{2, 4} && underWay > 0; }));
     // A pair leaves the file only after it is done. Links 3 and 4 are being saved here and are
     // still listed, so a quit at this point loses neither.
     EXPECT_EQ(decodeImportItems(folder.bytes(QStringLiteral("import.json"))), std::optional(itemsFor({3, 4})));
     library.reset();
-    // The folder is opened a second time only after the first library is gone.
-    ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
+    // The folder is opened a second time only after the first library is gone and its hanging
+    // saves have ended too. They notice the loss only when the event loop wakes them.
+    ASSERT_TRUE(waitUntil([&] { return first.isNull() && underWay == 0; }));
+    // Their end is not taken for a finished pair: both links are still queued.
+    EXPECT_EQ(decodeImportItems(folder.bytes(QStringLiteral("import.json"))), std::optional(itemsFor({3, 4})));
 
     library = folder.open();
     // The new library has to get its saver before resumeImport starts the run.
